The preset number parser test would still pass if toInt misread negative numbers, if toFinite always returned its default, or if toGain capped only positive gains or ignored the caller's default. It should catch those faults, because presets may contain any number.

The parser test is lopsided. For text, the only negative input to toInt is "-2147483649", one step below the int minimum. A parser that turned every negative text into intMin would pass, and so would one that reads a 64-bit integer first and wraps on longer negative text. Both toFinite checks expect the default 3.0, so a function that always returned its default would satisfy them. For toGain, the checks cover only "1e30" and "0.5", so a missing lower cap or a wrong fallback for "nan" goes unnoticed here.

The rules themselves are already settled: the parser's header promises saturation at the int range, a default only for reals that are not finite, and gains held within plus or minus maxGain. I therefore extend this test rather than the rendered presets. A direct call names the function that broke, whereas a rendered level mixes several stages, and I would have to check how the engine treats negative gains before relying on one there.

On the integer side, "-99999999999999999999999" must give intMin, and "-2147483647" must give intMin + 1, which separates reading a negative number from saturating it. The text "2147483648" pins the first value above the maximum, and the number -1.0e30 mirrors the existing 1.0e30 check. On the real side, toFinite must return "-0.5" as -0.5 and 1.0e30 unchanged, since the cap belongs to gains alone. Negative infinity must still give 3.0.

For gains, "-1e30" must give -maxGain while "-0.5" stays -0.5f. The inputs that are not finite use 0.25f as their default, because with 1.0f a toGain that fell back to a fixed 1 would look correct. For example, such a toGain passes the present checks, but it would return 1.0f for "nan" where the new check expects 0.25f. The existing expectations all stay, and the parser should need no change because each new value follows from its documented contract.

@@ -35,15 +35,30 @@
     // This exceeds 64 bits too, so saturation cannot rely on reading a wider integer first.
     EXPECT_EQ (VQPresetNumber::toInt ("99999999999999999999999"), intMax);
     EXPECT_EQ (VQPresetNumber::toInt ("-2147483649"), intMin);
+    EXPECT_EQ (VQPresetNumber::toInt ("-99999999999999999999999"), intMin);
+    EXPECT_EQ (VQPresetNumber::toInt ("2147483648"), intMax);
+    EXPECT_EQ (VQPresetNumber::toInt (-1.0e30), intMin);
+    // Still in range, so a negative number is read and not just sent to the minimum.
+    EXPECT_EQ (VQPresetNumber::toInt ("-2147483647"), intMin + 1);
     EXPECT_EQ (VQPresetNumber::toInt (" 12abc"), 12);
     EXPECT_EQ (VQPresetNumber::toInt (1.0e30), intMax);
     EXPECT_EQ (VQPresetNumber::toInt ("x"), 0);
     EXPECT_EQ (VQPresetNumber::toFinite ("1e999", 3.0), 3.0);
     EXPECT_EQ (VQPresetNumber::toFinite (std::numeric_limits<double>::quiet_NaN(), 3.0), 3.0);
+    EXPECT_EQ (VQPresetNumber::toFinite (-std::numeric_limits<double>::infinity(), 3.0), 3.0);
+    // Finite reals come back as they are, however large: the cap is for gains alone.
+    EXPECT_EQ (VQPresetNumber::toFinite ("-0.5", 3.0), -0.5);
+    EXPECT_EQ (VQPresetNumber::toFinite (1.0e30, 3.0), 1.0e30);
     // 1e30 still fits a float, so it is capped, whereas 1e999 above overflows even a double and
     // takes the default.
     EXPECT_EQ (VQPresetNumber::toGain ("1e30", 1.0f), VQPresetNumber::maxGain);
     EXPECT_EQ (VQPresetNumber::toGain ("0.5", 1.0f), 0.5f);
+    // A negative gain keeps its sign and is capped at the same size.
+    EXPECT_EQ (VQPresetNumber::toGain ("-1e30", 1.0f), -VQPresetNumber::maxGain);
+    EXPECT_EQ (VQPresetNumber::toGain ("-0.5", 1.0f), -0.5f);
+    // The default here is not 1, so falling back to a fixed gain of 1 would fail.
+    for (const auto* bad : { "inf", "-inf", "nan", "1e999" })
+        EXPECT_EQ (VQPresetNumber::toGain (bad, 0.25f), 0.25f) << bad;
 }
 
 // Extreme numbers once overflowed and left the zone silent for good.
